The after-edit completion and hover benchmarks send an edit that changes nothing, and the request benchmarks ask about a column past the end of the line. They should make a real one-character edit and ask inside the parameter name, so that the timings reflect real editor use.

When `keystroke_first` is set, `request` sends a `textDocument/didChange` whose range runs from line 0, character 0 to the same position and whose text is empty. The document is therefore identical before and after it. The comment says that the analysis is redone after every edit, but this holds only as long as the server does not recognise an empty change and keep its earlier analysis. A benchmark named after an edit should not depend on that. Separately, every request is sent with `o.at(line, 23)`, although the target line, `   Password "pw1"`, has only 17 characters. The protocol treats a larger character as the end of the line, so the server probably looks behind the closing quote, where hover has no name to explain.

For the edit, I alternate between typing a space at the start of line 0 and removing it again. Inserting a space every time would also be a real change, but the document would grow with the iteration count. Alternating keeps it within one character of its initial size. The edit stays on line 0 and adds no line break, so `line` still points at the same `Password` line. Building and sending the edit stays between `PauseTiming` and `ResumeTiming`, so its own cost remains outside the measurement.

With the new lines, the first iteration sends the range 0 to 0 with the text `" "`, and the second sends the range 0 to 1 with the text `""`. Today both iterations send the range 0 to 0 with `""`. The requested character becomes 7 instead of 23, which is the position between `Pass` and `word`. That suits both hover, which needs a name under the cursor, and completion, which gets a partly typed name.

Hover without a preceding edit gets the new position too. The symbol request carries the same parameters, but it asks about a whole document, so the position should not matter to it. Timings for hover and completion may shift and should not be compared directly with earlier figures. It is still worth checking once by hand that hover at character 7 returns a non-null result.

@@ -66,21 +66,27 @@
 void request(benchmark::State& state, const char* method, bool keystroke_first) {
   Open o;
   const std::size_t line = o.lines - 3;  // inside the last logon: "   Password ..."
+  // That line is 17 characters long: `   Password "pw1"`. The position is inside
+  // the name, after "Pass": hover finds a word, completion has a prefix.
+  const std::size_t ch = 7;
   int id = 2, version = 2;
+  bool add = true;
   for (auto _ : state) {
     if (keystroke_first) {
       state.PauseTiming();
       // The analysis is redone after every edit: the first request pays for it.
+      // A space typed at the start of the file, then taken back: the text really
+      // changes each time, and the requested line stays where it is.
+      json range = {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", add ? 0 : 1}}}};
       o.s.handle(json{{"jsonrpc", "2.0"},
                       {"method", "textDocument/didChange"},
                       {"params", {{"textDocument", {{"uri", "b"}, {"version", version++}}},
-                                  {"contentChanges", {{{"range", {{"start", {{"line", 0}, {"character", 0}}},
-                                                                  {"end", {{"line", 0}, {"character", 0}}}}},
-                                                       {"text", ""}}}}}}}
+                                  {"contentChanges", {{{"range", range}, {"text", add ? " " : ""}}}}}}}
                      .dump());
+      add = !add;
       state.ResumeTiming();
     }
-    auto out = o.s.handle(json{{"jsonrpc", "2.0"}, {"id", id++}, {"method", method}, {"params", o.at(line, 23)}}.dump());
+    auto out = o.s.handle(json{{"jsonrpc", "2.0"}, {"id", id++}, {"method", method}, {"params", o.at(line, ch)}}.dump());
     benchmark::DoNotOptimize(out);
   }
 }
